Some of the sentences that end a rule misstate what was seen. When two texts differ only by a character that cannot be seen, such as a trailing carriage return, the text mismatch message shows them as equal or breaks across lines. When DataCount drops while a fed label is awaited, the failure says it "stayed". A scan wait of 1500 ms is reported as 1 s. Show invisible characters as escapes, with a literal backslash doubled, say when DataCount fell and from what, and give the wait accurately. Which rules pass, fail or skip must not change.

The sentence passed to Fail or Skip is what a person has to work from after a rule ends, so it has to be true and readable by itself. Three of these sentences are built in a way that can mislead: the one in ExpectText, and the two at the end of Scan. In each case the verdict is right and the wording is wrong, so I want to leave the conditions alone and correct only how the values are turned into text.

ExpectText compares two std::wstring values exactly, but prints them through Quoted, which only puts quotation marks around the raw characters. Scanner text is a likely place for characters that do not show: a carriage return as a suffix, a group separator inside a label, or a no-break space. If a rule expects 4006381 and the device gives 4006381 followed by a carriage return, the comparison fails correctly. The message, however, has a raw carriage return before its closing quote, so depending on the viewer it looks like two equal texts, a broken line or an overwritten one. The reader cannot tell what differed.

With the change, the same input reads as expected "4006381", saw "4006381\u000D". I use one form for every such character, a backslash, the letter u and four hexadecimal digits. Short forms such as \r would cover only a few characters, and a two-digit form could not hold the invisible characters above 0xFF. A fixed width also means that a digit following the escape is never mistaken for part of it.

The set to escape needs some care. Control characters below 0x20 are obvious, and 0x7F to 0xA0 covers delete, the second control block and the no-break space. I add the soft hyphen, the special spaces and zero-width marks from 0x2000 to 0x200F, the separators and direction marks from 0x2028 to 0x202F, and 0xFEFF. An ordinary space stays as it is, because the quotation marks already make a leading or trailing one noticeable. Accented letters and other printable text also stay as they are.

Once a backslash introduces an escape, a backslash that is really in the text must be distinguishable from one. Otherwise a label holding the six literal characters of an escape would print the same as the control character itself. Doubling a literal backslash settles this, at the cost that a text containing one now prints differently. That is the only printable character whose output changes, and I accept it because these messages exist to show differences.

I considered putting the escaping inside Quoted, which would need no change in ExpectText. But Open also uses Quoted for the device name in its message, and check/main.cpp puts the raw device name between quotes in its own "Open(...) answered" line. A name with a backslash in it would then appear in two spellings. So Quoted stays a plain quoting function, and ExpectText passes it text that has already been made visible.

In Scan, the lambda given to PumpUntil stores every DataCount it reads in count and succeeds when the value exceeds before. When the wait runs out, count is therefore before or something lower. The failure always says "DataCount stayed at" followed by count. If before is 2 and queued events drain the queue during the wait, it reads "DataCount stayed at 0 after a label was read (expected 3)". Nothing stayed at 0, and the starting value of 2 is not mentioned, so the expected 3 looks arbitrary.

The new sentence for those values is "DataCount fell from 2 to 0 after a label was read (expected 3)". That points the reader to events being delivered rather than to a label that was ignored. When count equals before, the text is exactly what it is now, for instance "DataCount stayed at 0 after a label was read (expected 1)". I only distinguish these two cases, since a higher count has already returned from the function.

The skip reason for a person divides WaitMs() by 1000 as integers. A wait of 1500 ms is reported as "within 1 s", and one of 400 ms as "within 0 s", which reads as though no time was given at all. I keep seconds whenever the wait is a whole number of them, so the default scanTimeoutMs of 30000 still gives "30 s" if that is what the source returns, as it probably is. Anything else is given in milliseconds: "1500 ms" and "400 ms". This avoids rounding and any formatting of fractions.

WaitMs() is also called twice at present, once for the wait and once for the sentence. I read it once into a local, so that the reported time is by construction the time passed to PumpUntil. It is still read after the label has been delivered, at the same point as the present first call, so the length of the wait does not change.

Tests should pin the sentences themselves. For ExpectText: a trailing carriage return, a no-break space against a plain space, a literal backslash, and an ordinary text that must come out unchanged. For Scan: a fed label with an unchanged count, a fed label with a falling count, and a person's wait of both 30000 and 1500 ms. Each should also check that the outcome is still a RuleFailure or a RuleSkip as before. An existing test that compares the skip reason for a wait shorter than a second word for word would need its text checked, because "0 s" is precisely what goes away.

@@ -7,6 +7,48 @@
 namespace {
 
 std::wstring Quoted(const std::wstring &s) { return L"\"" + s + L"\""; }
+
+// Whether a reader of the report could miss ch or take it for a plain space: control characters,
+// the special spaces, the soft hyphen, and the zero-width and direction marks.
+bool Unseen(wchar_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0xA0) || ch == 0xAD || (ch >= 0x2000 && ch <= 0x200F) ||
+         (ch >= 0x2028 && ch <= 0x202F) || ch == 0xFEFF;
+}
+
+// The text with each unseen character as a backslash, a u and four hexadecimal digits. A backslash
+// of the text itself is doubled, so that it cannot be taken for the start of an escape.
+std::wstring Visible(const std::wstring &s) {
+  static const wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring out;
+  for (const wchar_t ch : s) {
+    if (Unseen(ch)) {
+      out += L"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(ch >> shift) & 0xF];
+    } else {
+      if (ch == L'\\') out += ch;
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// A time-out in seconds when it is a whole number of them, else in milliseconds.
+std::wstring WaitText(unsigned ms) {
+  if (ms % 1000 == 0) return std::to_wstring(ms / 1000) + L" s";
+  return std::to_wstring(ms) + L" ms";
+}
+
+// Why a label that was read does not count: DataCount did not move from before, or it went down
+// because queued events were delivered meanwhile.
+std::wstring UncountedLabel(long before, long count) {
+  std::wstring text;
+  if (count < before)
+    text = L"DataCount fell from " + std::to_wstring(before) + L" to " + std::to_wstring(count);
+  else
+    text = L"DataCount stayed at " + std::to_wstring(count);
+  return text + L" after a label was read (expected " + std::to_wstring(before + 1) + L")";
+}
 
 } // namespace
 
@@ -48,7 +90,8 @@
 }
 
 void RuleContext::ExpectText(const std::wstring &what, const std::wstring &expected, const std::wstring &seen) {
-  if (seen != expected) Fail(what + L": expected " + Quoted(expected) + L", saw " + Quoted(seen));
+  // Two texts that differ only in an unseen character must not look equal in the message.
+  if (seen != expected) Fail(what + L": expected " + Quoted(Visible(expected)) + L", saw " + Quoted(Visible(seen)));
 }
 
 void RuleContext::Open() { ExpectCode(L"Open(" + Quoted(o.device) + L")", 0, s.Open(o.device)); }
@@ -77,13 +120,15 @@
     break;
   }
   long count = before;
-  // count keeps the last DataCount seen, which the failure message reports.
-  if (s.PumpUntil([&] { return (count = s.GetDataCount()) > before; }, m_labels.WaitMs())) return;
+  // The skip reason reports the same wait that PumpUntil is given.
+  const unsigned wait = m_labels.WaitMs();
+  // count keeps the last DataCount seen, which the failure message reports. It can end below
+  // before, when queued events are delivered during the wait.
+  if (s.PumpUntil([&] { return (count = s.GetDataCount()) > before; }, wait)) return;
   // A person who does not scan makes the rule skip; a fed label that is never counted makes it
   // fail.
-  if (m_labels.Person()) Skip(L"needs a scan: none came within " + std::to_wstring(m_labels.WaitMs() / 1000) + L" s");
-  Fail(L"DataCount stayed at " + std::to_wstring(count) + L" after a label was read (expected " +
-       std::to_wstring(before + 1) + L")");
+  if (m_labels.Person()) Skip(L"needs a scan: none came within " + WaitText(wait));
+  Fail(UncountedLabel(before, count));
 }
 
 // m_holding is set before Hold is called, so the destructor releases the claim even if the rule
